In the stand-in request fuzz target, each case states for itself how its bytes reach the service. Every connection case must say by hand whether its service greets. The master heartbeat case spells out the same sender three times, and the directory and firewall cases repeat the same pointer cast. A wrong greeting choice would quietly leave a service's greeting unexercised. Please have the delivery of bytes described in one place, with connections opened the same way for every service, so that a case shows only what is particular to it. What each stand-in receives and what is observed must stay the same.

`Feed` builds a `tConnection` without a socket, calls `mAccepted` only when its `greet` argument is true, and then calls `mReceived` with at most `kMaxUnread` bytes. The presence and master cases pass true, while the search, directory and message-of-the-day cases pass false. So each case repeats a fact about its service that the service already states through its virtual functions. If one of the last three gained a greeting, its case would go on skipping that greeting until somebody remembered to change the argument.

The argument is also unnecessary. `tStandinService` declares `mAccepted` with an empty body, and of the services fed here only `tPresenceService` and `tMasterService` override it. Calling it unconditionally therefore does nothing for the other three, and it matches the comment on `Feed`, which says the bytes are fed as the loop does it. The real loop probably announces every accepted connection too, because it has only the base class to work with and no way to ask whether a service greets.

The heartbeat case has a similar problem with datagrams. It calls `master.mDatagram` three times with `Loop()`, -1, `kLoopbackAddress` and 4000, and only the data differs. The case relies on the sender being the same each time, as its comment says, but that sameness is currently kept by three matching argument lists. I want one function beside `Feed` that delivers a datagram from a fixed sender, with the port as a named constant. The heartbeat text also contains 4000 as the port it reports, so the constant's comment should mention that connection. I leave the text itself literal, because building it from the constant would make a short protocol message harder to read.

The third repetition is the `reinterpret_cast<const uint8_t*>(bytes.data())` in the directory and firewall cases, since `mHandle` and `ReadRequest` both take a pointer and a length. A small function returning the pointer is enough. I considered having it return a pointer and length together, but both callees take two separate arguments, so the pair would have to be unpacked again at each call. Passing `bytes.size()` alongside is clearer, and both calls then fit on one line.

I also considered going further, with a template that constructs a service from its arguments and feeds it. I decide against it because the cases differ in substance: the directory needs a tree, the presence service needs a challenge source, and both the directory and message-of-the-day cases make a second, direct call besides feeding. A template would hide those differences without removing much. Keeping the local service objects leaves each case readable and keeps the order of calls obvious.

Take the payload `abc` in the search case. Today `greet` is false, so `mAccepted` is skipped and `mReceived` sees `abc` in `fIn`. Afterwards the empty base `mAccepted` runs first, `fOut` is still empty, and `mReceived` sees the same `abc`. With `abc` in the heartbeat case, the master gets `abc`, then the heartbeat, then `abc` again, each on socket -1 from `kLoopbackAddress` and port 4000, both before and after.

The edge cases hold as well. An empty payload still gives `mHandle` and `ReadRequest` a valid `data()` pointer with length 0. A payload longer than `kMaxUnread` is still cut inside `Feed`, whereas the datagram function must not cut anything, because the present calls pass the whole string. The datagram function can take the base class by reference, since `mDatagram` is a public virtual function there and the call still reaches the master's override. The heartbeat literal converts to `const std::string&` just as it does now.

No case number changes, so existing corpus inputs should keep their meaning. There is no new behaviour for a separate test to pin down. The useful check is to replay the same inputs through this target under the sanitizers, with at least one input for each case I touch. The compiler covers the rest: once `Feed` takes two parameters, any call still passing the boolean fails to build.

@@ -26,14 +26,29 @@
     return loop;
 }
 
+// The sender's port of every datagram fed; the heartbeat fed below reports it too.
+constexpr uint16_t kSenderPort = 4000;
+
+// The start of the bytes, for the readers that take a pointer and a length.
+const uint8_t* Octets(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Feeds the bytes to service as one datagram, always from the same sender.
+void FeedDatagram(tStandinService& service, const std::string& bytes)
+{
+    service.mDatagram(Loop(), -1, bytes, kLoopbackAddress, kSenderPort);
+}
+
 // Feeds the bytes to service over a connection without a socket, as the loop does.
-void Feed(tStandinService& service, const std::string& bytes, bool greet)
+// Every service is told of the connection first; one without a greeting ignores it.
+void Feed(tStandinService& service, const std::string& bytes)
 {
     tConnection connection;
     connection.fService = &service;
     connection.fPeerAddress = kLoopbackAddress;
-    if (greet)
-        service.mAccepted(Loop(), connection);
+    service.mAccepted(Loop(), connection);
     connection.fIn = bytes.substr(0, kMaxUnread);
     service.mReceived(Loop(), connection);
     nFuzz::Observe(connection.fOut);
@@ -54,25 +69,25 @@
     switch (choice) {
     case 0: {
         tPresenceService presence(accounts, [] { return std::string("SRVCHALLENGE"); });
-        Feed(presence, bytes, true);
+        Feed(presence, bytes);
         break;
     }
     case 1: {
         tSearchService search(accounts);
-        Feed(search, bytes, false);
+        Feed(search, bytes);
         break;
     }
     case 2: {
         tMasterService master("qv2kx7");
-        Feed(master, bytes, true);
+        Feed(master, bytes);
         break;
     }
     case 3: {
         tMasterService master("qv2kx7");
         // A heartbeat and then the bytes as its answer from the same sender.
-        master.mDatagram(Loop(), -1, bytes, kLoopbackAddress, 4000);
-        master.mDatagram(Loop(), -1, "\\heartbeat\\4000\\gamename\\g", kLoopbackAddress, 4000);
-        master.mDatagram(Loop(), -1, bytes, kLoopbackAddress, 4000);
+        FeedDatagram(master, bytes);
+        FeedDatagram(master, "\\heartbeat\\4000\\gamename\\g");
+        FeedDatagram(master, bytes);
         nFuzz::Observe(master.mListed(Loop().mNow()).size());
         break;
     }
@@ -104,17 +119,15 @@
         tree.mMake(u"/Version/QuorvaneCommand2KX").fData.push_back({"2.6.6.0", ""});
         tDirectoryService directory(tree, [] { return 1600000000u; });
         std::string replies;
-        nFuzz::Observe(directory.mHandle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kLoopbackAddress,
-                                         1000, replies));
+        nFuzz::Observe(directory.mHandle(Octets(bytes), bytes.size(), kLoopbackAddress, 1000, replies));
         nFuzz::Observe(replies);
-        Feed(directory, bytes, false);
+        Feed(directory, bytes);
         break;
     }
     case 6: {
         uint16_t port = 0;
         uint32_t wait = 0;
-        nFuzz::Observe(
-            tFirewallService::ReadRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), port, wait));
+        nFuzz::Observe(tFirewallService::ReadRequest(Octets(bytes), bytes.size(), port, wait));
         nFuzz::Observe(wait);
         break;
     }
@@ -125,7 +138,7 @@
             return nFuzz::Folder();
         }();
         tMotdService motd(folder);
-        Feed(motd, bytes, false);
+        Feed(motd, bytes);
         nFuzz::Observe(motd.mAnswer(bytes.substr(0, tMotdService::kMaxRequest)));
         break;
     }
